The text the player prints on the console at start-up is hard to use. Without a window in simulator mode, the explanation of the keys is one very long line that wraps in an ordinary terminal. It also comes before the stations are loaded, so whatever loading logs pushes it away. Please show the same keys as an aligned list, one entry per line, after loading and just before the player begins to respond. Say too that command words go into the pipe one per line. The banner's rules should be as wide as its title. When the help appears should otherwise stay as it is.

The key help is the only guidance someone gets when the player runs in simulator mode without a window. At present `start_key_reader` prints it with a single `logf` call, which packs the typed keys, their effects and the command pipe into one line. The text before the pipe's path alone is more than 160 characters, so an 80-column terminal breaks it over three rows at arbitrary points. Finding the key that leaves the player means reading through the whole sentence.

The second problem is when it is printed. `run_player` calls `start_key_reader` right after opening the window, before the catalog and the user's stations are loaded. I know that `load_catalog` logs what it loaded, and that `load_user_stations` logs a line for each playlist entry it leaves out. With a playlist containing many unusable entries, the help can scroll out of sight before the first frame is drawn.

The banner has a smaller flaw of the same kind. The rule is built from 50 equals signs, while the title line between the two rules is 52 characters wide, so it sticks out by two on the right. I set the count to 52 and note beside it that it matches the title. Computing the width from the title would also work, but for one fixed string a number with its reason next to it is enough.

For the help itself I keep the opening words as they are, up to "then Enter:", and follow them with a small table, `kKeyHelp`, that has one row per key or key pair. `print_key_help` walks the table and pads the first column to five characters, the width of "w / s", so the effects line up. A table keeps the wording separate from the layout, and a later key becomes one more row instead of another clause in a sentence.

Each row goes out through its own `logf` call with the "[Main]" prefix. A single string with embedded line feeds would keep the block together even if a reader thread logs at the same moment. However, the log's convention is one event per line, and the banner already prints its lines one by one. If a line from another thread does land in between, the prefix and the indentation still show which rows belong to the help.

Moving the help means that the decision to read standard input is needed in two places: when the reader starts and when the help is printed. I put the unchanged condition into `keys_from_standard_input`, evaluate it once in `run_player`, and pass the result to `start_key_reader` in place of `has_window`. Calling it twice would usually give the same answer, but one stored value guarantees that the help always describes the reader that was actually started. The function and its parameter live inside the file, so no caller outside is affected.

The reader itself must not move. It still starts before loading, so a key typed while the catalog is being read goes into the action queue and is dispatched once the loop drains it. Only the explanation waits. Delaying both would be simpler to describe, but it would also change how early input is handled, and nothing here calls for that.

Take a run where the framebuffer device is missing and no window opens. Today this prints the one long line, with "w/s up/down, j play, b stop" in the middle, and then the loading messages. With the change, the loading messages come first, followed by seven lines: the opening line, then rows such as "[Main]   w / s  up / down" and "[Main]   j      play", and last the line about the pipe. That last line keeps the sample words DOWN, PLAY and EXIT and adds "one per line", because the pipe's reader treats each line as one command.

Now take a run where the framebuffer device exists and simulator mode is not forced. `keys_from_standard_input` returns false, the key devices are read, and no help is printed, exactly as under the present condition. With standard input in use and a window open, `window == nullptr` is false and the help stays silent, again as today. I considered printing something in that case as well, but the present comment gives the missing window as the reason for the help, and I keep to that reasoning.

A check of this belongs at the level of the whole process, since these helpers have internal linkage. Without a window and with simulator mode forced, it should find the opening line after the catalog's log line, then the five key rows in table order, then the pipe line. With a window it should find none of them. It should also compare the length of the banner's rule with that of its title. If an existing script matches the old sentence as a whole it would need adjusting, which still has to be checked, although the opening words remain the same.

@@ -2,9 +2,10 @@
  * Wires the player's parts together and runs the frame loop on the main thread. run_player opens
  * the framebuffer and renderer, starts detached threads that feed one action queue (a key reader
  * and the command FIFO reader), builds the audio player, catalog, favourites and the App with
- * PlayerEffects as its link to them, then loops forever. Each frame runs the App's steps in a
- * fixed order, reads the player's status, draws and presents, and sleeps out the rest of a 16 ms
- * period. Update workers report back through a second queue that the loop drains each frame.
+ * PlayerEffects as its link to them, prints the key help when keys are typed on standard input
+ * and no window is open, then loops forever. Each frame runs the App's steps in a fixed order,
+ * reads the player's status, draws and presents, and sleeps out the rest of a 16 ms period.
+ * Update workers report back through a second queue that the loop drains each frame.
  */
 #include "main/main_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -78,27 +80,47 @@
 };
 
 void print_banner() {
-  const std::string rule(50, '=');
+  const std::string rule(52, '=');  // as wide as the title line
   log_line(rule);
   log_line("=== Starting ZE-Radio Vietnamese Internet Player ===");
   log_line(rule);
 }
 
-// The key reader: the console's key devices, or standard input when
-// simulator mode is forced or there is no framebuffer device at all. Without
-// a window nothing on screen shows that the player waits for keys, so one
-// line says how to drive it and how to leave.
-void start_key_reader(const QueueHandle<Action>& actions, bool has_window) {
-  // Standard input is read when the environment variable forces simulator mode or the framebuffer
-  // device does not exist; otherwise the console's key devices are read.
-  bool use_stdin = simulator_forced(std::getenv(paths::kSimulatorEnv)) ||
-                   !path_exists(paths::kFramebufferDevice);
+// One row of the key help: what to type and what it does.
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view effect;
+};
+
+// The rows in the order they are printed.
+constexpr KeyHelp kKeyHelp[] = {
+    {"w / s", "up / down"},
+    {"j", "play"},
+    {"b", "stop"},
+    {"p", "now playing"},
+    {"m", "leave"},
+};
+
+// Without a window nothing on screen shows that the player waits for keys,
+// so these lines say how to drive it and how to leave.
+void print_key_help() {
+  log_line("[Main] Simulator mode: type keys on standard input, then Enter:");
+  // The first column is as wide as the longest entry, "w / s".
+  for (const KeyHelp& row : kKeyHelp) logf("[Main]   {:<5}  {}", row.keys, row.effect);
+  logf("[Main] Or write words such as DOWN, PLAY, EXIT into {}, one per line",
+       paths::kCommandFifo);
+}
+
+// Whether keys are read from standard input: when simulator mode is forced
+// or there is no framebuffer device at all.
+bool keys_from_standard_input() {
+  return simulator_forced(std::getenv(paths::kSimulatorEnv)) ||
+         !path_exists(paths::kFramebufferDevice);
+}
+
+// The key reader: standard input, or else the console's key devices.
+void start_key_reader(const QueueHandle<Action>& actions, bool use_stdin) {
   if (use_stdin) {
-    if (!has_window) {
-      logf("[Main] Simulator mode: type keys on standard input, then Enter: w/s up/down, j play, b stop, "
-           "p now playing, m leave (or write words such as DOWN, PLAY, EXIT into {})",
-           paths::kCommandFifo);
-    }
     // Each thread's lambda holds its own copy of the queue handle.
     spawn_detached([actions] { standard_input_reader(actions); });
   } else {
@@ -146,7 +168,8 @@
 
   QueueHandle<Action> actions = make_queue<Action>();
   std::unique_ptr<DesktopWindow> window = open_desktop_window(framebuffer, actions);
-  start_key_reader(actions, window != nullptr);
+  const bool use_stdin = keys_from_standard_input();
+  start_key_reader(actions, use_stdin);
   spawn_detached([actions] { fifo_command_reader(actions); });
 
   AudioPlayer player(default_player_paths(), load_initial_volume(paths::kSystemSettings));
@@ -161,6 +184,9 @@
   // counts from here.
   App app(std::move(loaded.catalog), std::move(loaded.path), std::move(favorites), now(), effects,
           std::move(user_stations));
+
+  // Printed after loading, whose log lines would otherwise push it off the terminal.
+  if (use_stdin && window == nullptr) print_key_help();
 
   StreamReportCache stream_report;
   for (;;) {
